TDdeService can be built with any service name and with a caption source of the caller's choosing, but the tests only try the fixture's name and the default captions. A service that ignored either argument would still pass. Please cover a service with its own captions, including captions that change later, and one with another name, including that its commands stay out of the fixture's queue.

The constructor of TDdeService takes two arguments: the service name, and a caption source that defaults to ApplicationFormCaptions. The present checks reach the topic rules through fService.Mgr(), so they exercise one name and, as far as captions go, the titles of real windows. If the constructor dropped its second argument, or if Topics compared against a fixed name, these checks would still succeed. That is the gap: both arguments are part of the public interface, and no test notices when one of them has no effect.

I want two separate cases, one for each argument, because a failure should say which one was lost. Each case builds a local TDdeService named "viewer" and leaves the fixture alone. A second service as a fixture member would be constructed for every test, although only two tests need it. I could also build a bare TDdeMgr with its own conversation, but then the way TDdeService passes its arguments on would stay untested, and that is the part most easily broken.

For the captions, the source is a lambda that returns a local list holding "Contact Sheet". FindTopic("contact sheet") has to give FormCaption, which also shows that letter case is ignored for supplied captions. The title "Options" makes the contrast: the fixture's manager answers FormCaption for it, while the new service answers None, and Execute on it gives DdeErrorNoSuchTopic. I check the error name there and not the code, since TDdeAnswer starts with DDE_FNOTPROCESSED and a caption topic answers the same code. "Macros" has to remain a Conversation, because it does not come from the captions at all. Replacing the list's entry with "Print Preview" then has to make the new caption found and the old one not, so a copy of the list taken at construction would fail.

For the name, the check just above the second place already asks the fixture's manager for Topics("viewer") and expects an empty list. On a service that is really called "viewer", the same call with "VIEWER" has to give one pair, "viewer" and "Macros", and so does the empty name. Asking it for the fixture's service name has to give an empty list. I take that name from ServiceName() so the case does not depend on a repeated literal. The pair also pins the spelling: the answer carries the service's own name, not the caller's upper-case form.

The last point is separation. Each service owns its TDDEHandler, so Execute("Macros", "[A]") on the new one should answer DDE_FACK, leave "[A]" in its own pending list and leave Pending() of the fixture empty. A list shared between services would show up there. Neither case registers on a bus, so both run without one. The lambda captures the list by reference, which is safe because the list is declared before the service and therefore outlives it. An empty std::function as the source is left out, since the interface does not say what it should mean.

@@ -163,6 +163,25 @@
     EXPECT_EQ(m.Execute("slideshow", "[A]").Code, DDE_FNOTPROCESSED);
 }
 
+TEST_F(DdeBusTopics, OwnCaptionSourceReplacesTheWindowTitles)
+{
+    using K = TDdeMgr::TTopicKind;
+    QStringList captions{"Contact Sheet"};
+    TDdeService other{"viewer", [&captions] { return captions; }};
+    TDdeMgr& m = other.Mgr();
+    EXPECT_EQ(m.FindTopic("contact sheet"), K::FormCaption);
+    EXPECT_EQ(m.FindTopic("Macros"), K::Conversation);
+    // A window has this title, which counts for the default source and not for this one.
+    EXPECT_EQ(fService.Mgr().FindTopic("Options"), K::FormCaption);
+    EXPECT_EQ(m.FindTopic("Options"), K::None);
+    EXPECT_EQ(m.Execute("Options", "[A]").ErrorName, DdeErrorNoSuchTopic);
+
+    // The source is asked again on each call.
+    captions[0] = "Print Preview";
+    EXPECT_EQ(m.FindTopic("Print Preview"), K::FormCaption);
+    EXPECT_EQ(m.FindTopic("Contact Sheet"), K::None);
+}
+
 TEST_F(DdeBusTopics, TopicsForWildcardOrOwnService)
 {
     TDdeMgr& m = fService.Mgr();
@@ -175,6 +194,21 @@
     EXPECT_THAT(m.Topics("viewer"), IsEmpty());
 }
 
+TEST_F(DdeBusTopics, ServiceOfAnotherNameHasItsOwnTopicAndQueue)
+{
+    TDdeService other{"viewer"};
+    TDdeMgr& m = other.Mgr();
+    const TDdeTopicPair pair{"viewer", "Macros"};
+    EXPECT_THAT(m.Topics(""), ElementsAre(pair));
+    EXPECT_THAT(m.Topics("VIEWER"), ElementsAre(pair));
+    EXPECT_THAT(m.Topics(fService.Mgr().ServiceName()), IsEmpty());
+
+    // The command waits in the list of the service that was called, not in the fixture's.
+    EXPECT_EQ(m.Execute("Macros", "[A]").Code, DDE_FACK);
+    EXPECT_THAT(other.Handler().PendingCommands(), ElementsAre("[A]"));
+    EXPECT_THAT(Pending(), IsEmpty());
+}
+
 TEST_F(DdeBusTopics, PendingCommandsReadDataAsLatin1)
 {
     // Each byte becomes the character of the same number: \xE9 is U+00E9 and \xFF is U+00FF. Read
